On Linux kernels older than 5.14, `MappedChunk::map` always returns 0, because it relies on a `madvise` advice those kernels do not know. The reader then copies the bytes out of every file, even when the kernel could show a chunk in place cheaply. Please make chunk mapping work on those kernels too, with the same promise as today: all pages of the chunk are mapped before `map` returns, and a file found to have lost pages of the chunk by then still gives 0. Behaviour on 5.14 and later should stay as it is.

`map` places the file's pages at `base`, publishes them to the SIGBUS guard through `guarded_hi` and `guarded_lo`, and then calls `madvise` with `MADV_POPULATE_READ`. Any failure of that call leads to `unmap()` and a return of 0. The advice is defined by hand as 22 when the system headers lack it, so the program builds against old headers, but the running kernel still has to know the number.

A kernel before 5.14 does not know it and answers `EINVAL` on each call. The existing comment accepts this: a kernel without the call means that the bytes are read the other way. So on such a kernel the whole class is dead weight, since every `map` maps, unmaps and returns 0. The only thing missing there is one way of populating the pages. `mmap` itself, the alignment and the signal guard do not depend on 5.14.

Take a file of 5,000,000 bytes on such a kernel, with `at` equal to 0. `ChunkBytes` is 4 MiB, so `to` becomes 4,194,304 and `length` is the same. Today the file is mapped, `madvise` fails, and the result is 0. With the new code the result is 4,194,304 and `bytes_` points at the first byte. For the next chunk, at offset 4,194,304, `length` is 805,696, and the result goes from 0 to 805,696.

The older tool for this job is `MAP_POPULATE`, a flag of `mmap` that maps the pages within the same system call. It suits this class because the mapping is private and read-only, so populating it causes read faults and no private copies. It also keeps the header's promise that the kernel maps every page at once. Its weakness is that `mmap` succeeds even when some pages could not be populated, whereas `madvise` reports that.

That silence matters. Today a file cut short before the pages are populated makes `map` return 0, and the caller reads the bytes the ordinary way. With the flag alone, `map` would return a length whose tail is already missing, and the loss would only show up later through `cut()`. So after a flagged `mmap` I read one byte from each page. A page that is already mapped costs one load, and a page that the kernel skipped is faulted in there.

If a page is past the file's new end, that read raises SIGBUS inside `map`. This is safe because the guard is already armed: `guarded_cut` is cleared and both bounds are stored before populating starts. The handler maps zero bytes over the rest of the chunk and marks it cut, so the faulting read continues, and the loop sees `guarded_cut` and stops. `map` then unmaps and returns 0, as it does when `madvise` fails.

A concrete case is a caller that passes a size of 12,288 for a file since truncated to 4,096 bytes, with 4 KiB pages. The read at offset 0 succeeds, the read at offset 4,096 faults, the chunk is marked cut, and `map` returns 0. If the file were truncated to 9,000 bytes instead, its third page would still exist, so no read would fault and the tail of that page would simply be zero. Populating through `madvise` faults in the same pages, so both ways agree on this.

I could touch the pages without the flag, and that would be correct, but it takes the faults separately instead of populating within one call. I could also try `madvise` first on every chunk and fall back on `EINVAL`, but by then the file is already mapped without the flag, and the failing call would be repeated for each chunk. Knowing the answer before `mmap` is simpler.

To know it in advance, I ask the kernel with `madvise` over zero bytes. That call succeeds when the advice is known and fails when it is not, and it touches no memory. `guard_in_place` is the natural place for the question, because it already looks up the page size there and `map` runs it before mapping anything. It returns early once the handler is installed, so the question is normally asked once. If the handler is installed again later, asking again is harmless.

The answer goes into a file-local `std::atomic<bool>` next to the other process-wide state. Two small helpers use it: one chooses the `mmap` flags, and the other either calls `madvise` or touches the pages. On a kernel that knows the advice, the flags remain `MAP_PRIVATE | MAP_FIXED` and the same `madvise` call decides the result, so nothing changes there apart from the initial zero-length call. I also define `MAP_POPULATE` as 0 where the system lacks it; the touching loop then does all the mapping by itself. The page reads go through a `volatile` pointer, because the compiler could otherwise drop loads whose values are unused.

Callers need no change. The reader already treats 0 as a refusal and measures mapping against copying, so on an older kernel it can now make that comparison for real. If the file sits in 4 KiB pages and mapping does not pay, it should keep copying. The comment above the populate step has to change, because a kernel without the call is no longer a reason to read the other way.

A test should pin down that `map` on a readable file returns the expected length with the right bytes, and that a size larger than the truncated file gives 0 with `cut()` false afterwards, provided that a whole page is missing. Both expectations hold for either way of populating. Only a kernel older than 5.14, or an environment that rejects the advice, exercises the touching loop, so the tests still have to be run on one of those as well.

@@ -12,6 +12,9 @@
 
 #ifndef MADV_POPULATE_READ
 #define MADV_POPULATE_READ 22  // Linux 5.14
+#endif
+#ifndef MAP_POPULATE
+#define MAP_POPULATE 0  // not known here: touch_pages maps every page itself
 #endif
 
 namespace dos {
@@ -32,6 +35,11 @@
 std::atomic<bool> handler_in_place{false};
 struct sigaction before{};  // what handled SIGBUS before
 std::size_t page_bytes = 4096;
+// Whether the kernel knows MADV_POPULATE_READ, which maps a chunk's pages
+// in one call and says whether all of them came. A kernel before 5.14 does
+// not: there mmap maps them (MAP_POPULATE), but says nothing of a page that
+// it could not map, and touch_pages finds out.
+std::atomic<bool> populate_advice{true};
 
 void on_sigbus(int sig, siginfo_t* info, void*) {
   unsigned char* const lo = guarded_lo.load();
@@ -60,6 +68,9 @@
 bool guard_in_place() {
   if (handler_in_place.load()) return true;
   page_bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // Over no bytes at all the call does nothing, and fails only where the
+  // advice is not known.
+  populate_advice.store(madvise(nullptr, 0, MADV_POPULATE_READ) == 0);
   struct sigaction act{};
   act.sa_sigaction = on_sigbus;
   act.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -67,6 +78,35 @@
   if (sigaction(SIGBUS, &act, &before) != 0) return false;
   handler_in_place.store(true);
   return true;
+}
+
+// The flags a chunk of the file is mapped with: where the advice is not
+// known, mmap is to map the pages at once itself.
+int file_flags() {
+  const int flags = MAP_PRIVATE | MAP_FIXED;
+  return populate_advice.load() ? flags : flags | MAP_POPULATE;
+}
+
+// Reads a byte of every page of the `length` bytes at `at`, the start of the
+// guarded chunk. A page that is mapped already costs one load; one that
+// mmap left out is mapped now. False when a page is not to be had, the file
+// being cut short: the handler has then put zero bytes there, so that the
+// read came back, and marked the chunk cut.
+bool touch_pages(const unsigned char* at, std::size_t length) {
+  // Volatile, so that reads whose bytes nobody uses are still made.
+  const volatile unsigned char* const bytes = at;
+  for (std::size_t k = 0; k < length; k += page_bytes) {
+    static_cast<void>(bytes[k]);
+    if (guarded_cut.load()) return false;
+  }
+  return true;
+}
+
+// Sees to it that every page of the `length` bytes at `at`, mapped with
+// file_flags() and guarded, is mapped. False when one of them cannot be.
+bool populate(unsigned char* at, std::size_t length) {
+  if (populate_advice.load()) return madvise(at, length, MADV_POPULATE_READ) == 0;
+  return touch_pages(at, length);
 }
 
 }  // namespace
@@ -90,7 +130,7 @@
   const std::uint64_t from = at & ~std::uint64_t{LargePage - 1};
   const std::uint64_t to = size - from > ChunkBytes ? from + ChunkBytes : size;
   const std::size_t length = static_cast<std::size_t>(to - from);
-  void* const file = mmap(base, length, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, static_cast<off_t>(from));
+  void* const file = mmap(base, length, PROT_READ, file_flags(), fd, static_cast<off_t>(from));
   if (file == MAP_FAILED) {
     mmap(base, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     return 0;
@@ -100,10 +140,11 @@
   guarded_cut.store(false);
   guarded_hi.store(mapped_ + mapped_size_);
   guarded_lo.store(mapped_);
-  // Every page now, in one call: where the file is in large pages, a few
-  // entries. A file cut short meanwhile, or a kernel without the call: the
-  // bytes are read the other way.
-  if (madvise(mapped_, length, MADV_POPULATE_READ) != 0) {
+  // Every page now, before the chunk is used: where the file is in large
+  // pages, a few entries. The guard stands already, since on a kernel
+  // without the advice a page that is gone is found by reading it. A file
+  // cut short meanwhile: the bytes are read the other way.
+  if (!populate(mapped_, length)) {
     unmap();
     return 0;
   }
